When the window is restored from the processor, the audio analysis can arrive before the file's geometry. The mix report is then built twice for the same audio analysis: first without geometry, then with it. Both results are accepted in whatever order they finish. If the first job ends last, its report without objects or bed speakers replaces the complete one, and the Mix analysis page and the report export both use it. The window should keep the report of the job it started last for its current audio analysis, whichever job finishes last.

`startMixReportJob` copies the geometry and the QC findings as they are at that moment and passes them to a background job together with a pointer to the current audio analysis. When the report comes back, `mixReportResultHandler` compares only that pointer with `audioAnalysis`. The comparison rejects a report for another file, or for an earlier analysis of the same file. It cannot separate two jobs that share one analysis but hold different geometry.

That situation is part of normal use. When a session is restored and the audio analysis arrives first, the editor has no geometry yet, so it runs the mix report again once the restored geometry is there. Two jobs then run on separate threads, and nothing orders their hand-backs. The job started first probably has less to do, so it usually ends first, but that depends on scheduling and is not guaranteed.

Take a programme with 12 objects. The first job holds a `SpatialAnalysis` whose `objects` list is empty, and the second holds one with 12 tracks. Suppose the second finishes first. Under the present lines its report goes into `baseMixReport`; then the first job's report arrives, its `analysis` is the same object as `audioAnalysis`, and it overwrites the complete report. With the new check, the first job's report is dropped before it reaches the handler, and the 12-object report stays. If the jobs finish in the order they were started, the first report is dropped as well, provided the second job has already been started when it arrives. If it arrives before the second job starts, it is accepted as today and replaced later.

So each job needs an identity that the message thread can compare with the newest one. A request number would be the obvious choice, but `mixReportJob` and `mixReportResultHandler` have signatures declared in the header, and a counter member would have to be declared there too. I want to keep this inside the file. Every job already owns something unique, which is the geometry copy made for it, so its address can serve as the mark. The newest mark goes into the component properties that every JUCE component carries, so it belongs to one window and disappears with it. A static table keyed by editor would need its own cleanup.

I also consider comparing the job's geometry with what the window holds when the result arrives, for example by the number of objects and speakers. That would miss two jobs whose geometry is equal but whose QC findings differ. Comparing the findings as well is risky, because phase findings are added after a render, and a perfectly good report could then be refused with no other job on its way. Start order is the property that matters, so I compare that directly.

An address is only a safe mark while it cannot be reused. The hand-back lambda therefore captures `spatial` too, which keeps an older job's copy alive until its mark has been compared. When a newer copy is allocated, it cannot land on the address of an older one that is still pending. If the older job has already been handled and its memory is reused, the new job simply records the same number again, and no pending result can be confused with it.

`launchBackgroundJob` returns whether the thread started, and the present code ignores that. I record the mark only when it returns true. Otherwise a second job that never runs would cause the first job's report to be refused, and the window would end up with no report at all. Recording after the launch is safe even if the job is very quick, because the hand-back runs on the message thread, which is still busy in `startMixReportJob`. The properties are read and written only on that thread.

A test should start two jobs for one audio analysis, with empty geometry and then with objects, hold the first back until the second has been applied, and check that the report still has the figures for the objects. A second case should check that a single job's report is still taken. The analysis check in the handler stays, since it covers a file change after which no new report job has started yet. I also bring the comments at the top of the file and in the handler into line with the new rule.

@@ -1,5 +1,6 @@
-// The mix-analysis report of the window: the rules engine once per audio analysis on a job thread, its result
-// taken only for the analysis the window holds, and the full report (the base with the stereo comparison,
+// The mix-analysis report of the window: the rules engine on a job thread for every audio analysis (and again
+// when the geometry of a restored file arrives after it), its result taken only for the analysis the window
+// holds and only from the job started last, and the full report (the base with the stereo comparison,
 // monitoring and full-mix sections) that the Mix analysis page shows and the report export writes.
 
 #include "editor/editor.h"
@@ -14,14 +15,47 @@
 {
 using Editor = QuillonAudioProcessorEditor;
 
+namespace
+{
+/** The component property in which a window keeps the mark of the mix-report job it started last. */
+const juce::Identifier& newestMixReportJobProperty()
+{
+    static const juce::Identifier name("newestMixReportJob");
+    return name;
+}
+
+/** The mark of a mix-report job: the address of the geometry copy made for it, its own while the copy lives. */
+juce::int64 mixReportJobMark(const std::shared_ptr<const SpatialAnalysis>& spatial)
+{
+    return static_cast<juce::int64>(reinterpret_cast<std::intptr_t>(spatial.get()));
+}
+
+/** Makes the job with that geometry copy the newest of the window. Message thread. */
+void rememberNewestMixReportJob(Editor& editor, const std::shared_ptr<const SpatialAnalysis>& spatial)
+{
+    editor.getProperties().set(newestMixReportJobProperty(), juce::var(mixReportJobMark(spatial)));
+}
+
+/** Whether the job with that geometry copy is the one the window started last. Message thread. */
+bool isNewestMixReportJob(const Editor& editor, const std::shared_ptr<const SpatialAnalysis>& spatial)
+{
+    const juce::var& newest = editor.getProperties()[newestMixReportJobProperty()];
+    return static_cast<juce::int64>(newest) == mixReportJobMark(spatial);
+}
+} // namespace
+
 void QuillonAudioProcessorEditor::startMixReportJob()
 {
     if (audioAnalysis == nullptr)
         return;
-    launchBackgroundJob([editor = juce::Component::SafePointer<Editor>(this), flag = windowCancelFlag,
-                         spatial = std::make_shared<const SpatialAnalysis>(spatialAnalysis),
-                         qc = std::make_shared<const QcReport>(qcReport), analysis = audioAnalysis]
-                        { mixReportJob(editor, flag, spatial, qc, analysis); });
+    const auto spatial = std::make_shared<const SpatialAnalysis>(spatialAnalysis);
+    const bool started =
+        launchBackgroundJob([editor = juce::Component::SafePointer<Editor>(this), flag = windowCancelFlag, spatial,
+                             qc = std::make_shared<const QcReport>(qcReport), analysis = audioAnalysis]
+                            { mixReportJob(editor, flag, spatial, qc, analysis); });
+    // A job that never started must not make the window refuse the report of the one before it.
+    if (started)
+        rememberNewestMixReportJob(*this, spatial);
 }
 
 void QuillonAudioProcessorEditor::mixReportJob(juce::Component::SafePointer<QuillonAudioProcessorEditor> editor,
@@ -34,14 +68,20 @@
         *spatial, *analysis, qc.get(), MixAnalysisThresholds(), [&cancelFlag] { return stillWanted(cancelFlag); }));
     if (!stillWanted(cancelFlag))
         return;
-    handBack(editor, [report = std::move(report), analysis = std::move(analysis)](Editor& target)
-             { target.mixReportResultHandler(report, analysis); });
+    // The geometry copy goes along so that its address stays the mark of this job until it is compared.
+    handBack(editor, [report = std::move(report), spatial = std::move(spatial),
+                      analysis = std::move(analysis)](Editor& target)
+             {
+                 if (isNewestMixReportJob(target, spatial))
+                     target.mixReportResultHandler(report, analysis);
+             });
 }
 
 void QuillonAudioProcessorEditor::mixReportResultHandler(std::shared_ptr<const MixAnalysisReport> report,
                                                          std::shared_ptr<const AudioAnalysis> analysis)
 {
-    // A report built for an earlier file or an earlier analysis of it is never shown.
+    // A report built for an earlier file or an earlier analysis of it is never shown (one that a later job for
+    // the same analysis has superseded is dropped before it gets here).
     if (report == nullptr || analysis == nullptr || analysis != audioAnalysis)
         return;
     baseMixReport = *report;
